The JSON part of the minifier fuzz check ignores blanks outside strings in both the input and the result. A minifier that joins "1 2" into "12", or leaves removable white space in place, therefore passes. The check should catch both mistakes, because either one breaks the minifier's documented behaviour.

CheckJson compares WithoutJsonBlanks(Out) with WithoutJsonBlanks(In), and that model drops every blank outside strings. Applying it to both sides removes the very thing a JSON minifier changes, so the comparison only proves that the other bytes survive. The header of the minifier promises more: white space outside strings goes, and one blank stays between two numbers or words. The idempotence check just before does not help much, because a wrong result can be perfectly stable when it is minified again.

Take the input "1 2" and suppose the minifier returns "12". Today both sides of the comparison become "12" and the check passes. With the model keeping the separating blank, the expected text is "1 2" and the check fails. Now take "[ 1 ]" returned untouched and reported as minified. Today both sides become "[1]", so this passes too. Comparing the raw result "[ 1 ]" with the expected "[1]" exposes it.

I therefore let the model produce the exact expected text and compare Out with it directly. Keeping the blank in the model while still applying it to both sides would catch joined numbers, but it would keep hiding leftover white space. A blank is written only when the input has white space right before the current byte and the bytes on both sides belong to a word or number. The last byte of R after a string is its closing quote, so "a" followed by a blank and 1 correctly loses the blank. Leading and trailing white space disappears as well, since nothing is written until a further byte arrives.

Signs and the decimal point count as word bytes, because "1 -2" is two numbers and must not become "1-2". MinifyJson probably uses the same set of bytes, and odd inputs such as "1 . 2" are where that still has to be confirmed. Useful seeds are "1 2", "1 \n -2", "[ 1 ]" and a string with blanks inside it. Since the expected text is now at hand, the failure report can use fuzz::Difference to show where the result departs from it, next to the input.

@@ -453,7 +453,14 @@
 
 bool IsJsonBlankByte(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
-// The text without white space outside strings (a plain model).
+// A byte of a JSON number or word.
+bool IsJsonWordByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsAsciiDigit(static_cast<unsigned char>(C)) ||
+         C == '+' || C == '-' || C == '.';
+}
+
+// The text without white space outside strings, but for one blank between
+// two words or numbers (a plain model).
 std::string WithoutJsonBlanks(std::string_view S) {
   std::string R;
   bool InString = false;
@@ -467,6 +474,9 @@
       InString = true;
       R += C;
     } else if (!IsJsonBlankByte(C)) {
+      // After a string R ends with its quote, which is no word byte.
+      const bool AfterBlank = K > 0 && IsJsonBlankByte(S[K - 1]);
+      if (AfterBlank && !R.empty() && IsJsonWordByte(R.back()) && IsJsonWordByte(C)) R += ' ';
       R += C;
     }
   }
@@ -484,7 +494,9 @@
     return;
   }
   FUZZ_CHECK(MinifyJson(Out) == Out, "minifying JSON twice changed it again: " + fuzz::Show(In));
-  FUZZ_CHECK(WithoutJsonBlanks(Out) == WithoutJsonBlanks(In), "JSON changed beyond its blanks: " + fuzz::Show(In));
+  const std::string Expected = WithoutJsonBlanks(In);
+  FUZZ_CHECK(Out == Expected, "JSON result is not the model's, " + fuzz::Difference(Out, Expected) +
+                                  "\n  input: " + fuzz::Show(In));
 }
 
 }  // namespace
